`ResolveDriverFile` is public, but these tests never call it, so a fault in it could only show up indirectly through `FindMySqlOdbcDriver`. Please test it directly with an existing absolute path, a missing one, a directory, and a bare name that exists only outside the searched folders. Where the connector is installed, its bare library name should also resolve to a real file. The driver table should also cover a `Setup` entry that names a directory and `Setup` paths with an environment reference, since a wrong answer there offers an unusable driver or hides a usable one.

The comment at the top of the file names `FindMySqlOdbcDriver` and the driver and data source lists as its subjects. `ResolveDriverFile` is declared in the same header and has a contract of its own. Absolute paths are taken as they are, bare names are looked up in the driver manager's driver folder and the system's library folders, and the result is the path of an existing regular file or an empty string. No test calls it by name, so I want to state that contract directly.

`FindMySqlOdbcDriver` probably relies on this function, but it returns only a driver name. When a table row expects `""`, that result does not say whether the path, the name match or the position was responsible. It also cannot show that an absolute path comes back unchanged, because the resolved path never reaches the test. A direct call pins both down and makes a failure much easier to place.

The table has a related gap for the `Setup` entry. The row for environment references has `Driver=%VQ_DRIVER_DIR%/driver.so` and no `Setup`, and the row just above it uses `setup={MISSING}`, which is a literal path once the placeholder is filled in. The header promises that `%NAME%` references are expanded and that the `Setup` file must exist, so the second path deserves the same treatment as the first. I add one row for a directory and two for the environment reference.

The two environment rows are needed together. With `Setup=%VQ_DRIVER_DIR%/driver.so` the expected result is the row's driver name, so an implementation that fails to expand the reference breaks that row. However, an implementation that ignores `Setup` altogether would pass it. With `Setup=%VQ_DRIVER_DIR%/missing.so` the expected result is `""`, which catches the ignoring implementation but would accept one that never expands. Neither row is sufficient alone, and the pair excludes both mistakes.

The direct tests need the same files as the table: a regular file `driver.so` and a directory `folder.so`. At present `SetUp` belongs to `FindMySqlOdbcDriverTest`, which derives from `TestWithParam<std::size_t>`, so a plain `TEST_F` cannot sensibly reuse it. Copying the setup would leave two descriptions of one folder to keep in step. Instead I move the folder into a base fixture, `DriverFolderTest`, which derives from `::testing::Test`. The table's fixture then derives from that base and from `::testing::WithParamInterface<std::size_t>`, which still supplies `GetParam()`.

`TearDown` stays with the table's fixture, because restoring the default ODBC configuration matters to tests that write an `odbcinst.ini`. The `ResolveDriverFile` tests write no configuration, so they have nothing to restore. The suite name `FindMySqlOdbcDriverTest` does not change, and I put the new rows after the existing last row. The instances are numbered by table index, so the existing cases keep their numbers and any test filter that selects them by number still means the same case.

For an absolute path to `driver.so` in the test folder, the expected return value is exactly the string passed in. For `missing.so` and for `folder.so` in the same folder it is `""`. The directory case is worth its own check because a plain existence test would accept it, while the header asks for a regular file. These expectations assume that `OdbcConfigDir()` is an absolute path; it probably is, since it serves as `ODBCSYSINI`, but that is worth confirming.

The bare name needs a contrast to mean anything. I create a file with a name from `UniqueName` inside the test folder and check it twice: by its full path, which must come back unchanged, and by its bare name, which must give `""`. The first check proves that the file exists, so the empty result of the second can only come from where the function looks. A fixed name such as `driver.so` would be weaker, because some machine might have a library of that name in a system folder. The test removes its extra file at the end.

The successful bare lookup needs a library that really is in one of the searched folders, and a test should not write there. The existing installed-driver test already covers that situation: it registers `libmaodbc.so` by its bare name and skips when the connector is absent. I add a check there that `ResolveDriverFile("libmaodbc.so")` names a regular file. I do not compare the full path, because the library folder differs between systems. An empty result makes `is_regular_file` return false, so a failed lookup fails the check. The comment about restoring the configuration mentions only `EXPECT_EQ`, so I reword it to cover both macros.

I leave `%NAME%` references out of the direct tests, because the header promises their expansion for `FindMySqlOdbcDriver` and says nothing about it for `ResolveDriverFile`. Every new expectation follows from the header's wording, and the program itself does not change. The file's opening comment gains the new subject and mentions the driver files that the tests write.

@@ -1,5 +1,5 @@
-// FindMySqlOdbcDriver and the driver and data source lists, over
-// odbcinst.ini / odbc.ini files written by the test.
+// FindMySqlOdbcDriver, ResolveDriverFile and the driver and data source lists,
+// over odbcinst.ini / odbc.ini files and driver files written by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +65,18 @@
     {"environment references in paths are expanded",
      "[MariaDB#]\nDriver=%VQ_DRIVER_DIR%/driver.so\n", 1, "MariaDB#"},
     {"no drivers at all", "", 1, ""},
+    {"Setup path that is a folder is not a file", "[MariaDB#]\nDriver={OK}\nSetup={DIR}\n", 1, ""},
+    // The next two rows belong together: the first fails when the reference is not expanded, the
+    // second when the Setup entry is ignored.
+    {"environment reference in Setup to an existing file",
+     "[MariaDB#]\nDriver={OK}\nSetup=%VQ_DRIVER_DIR%/driver.so\n", 1, "MariaDB#"},
+    {"environment reference in Setup to a missing file",
+     "[MariaDB#]\nDriver={OK}\nSetup=%VQ_DRIVER_DIR%/missing.so\n", 1, ""},
 };
 
-// Gives every case the same driver folder: a regular file driver.so, a directory folder.so, and
-// VQ_DRIVER_DIR pointing at the folder for the row that uses %VQ_DRIVER_DIR%.
-class FindMySqlOdbcDriverTest : public ::testing::TestWithParam<std::size_t> {
+// Gives every test the same driver folder: a regular file driver.so, a directory folder.so, and
+// VQ_DRIVER_DIR pointing at the folder for the rows that use %VQ_DRIVER_DIR%.
+class DriverFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = OdbcConfigDir() + "/drivers";
@@ -80,11 +87,17 @@
     std::ofstream(folder_ + "/driver.so") << "not really a library";
     ::setenv("VQ_DRIVER_DIR", folder_.c_str(), 1);
   }
+
+  std::string folder_;
+};
+
+// Runs the rows of kCases, each of which writes its own odbcinst.ini.
+class FindMySqlOdbcDriverTest : public DriverFolderTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
   // Puts the default ODBC configuration back so that later tests do not see this case's
   // odbcinst.ini.
   void TearDown() override { testing::RestoreDefaultOdbcConfig(); }
-
-  std::string folder_;
 };
 
 // The row's "#" is replaced before the path placeholders are, so any "#" in the folder path is
@@ -107,6 +120,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindMySqlOdbcDriverTest,
                          ::testing::Range<std::size_t>(0, std::size(kCases)));
 
+// Calls ResolveDriverFile directly; no odbcinst.ini is involved.
+class ResolveDriverFileTest : public DriverFolderTest {};
+
+TEST_F(ResolveDriverFileTest, ReturnsAnExistingAbsolutePathUnchanged) {
+  const std::string path = folder_ + "/driver.so";
+  EXPECT_EQ(ResolveDriverFile(path), path);
+}
+
+TEST_F(ResolveDriverFileTest, RejectsAbsolutePathsThatNameNoRegularFile) {
+  EXPECT_EQ(ResolveDriverFile(folder_ + "/missing.so"), "");
+  EXPECT_EQ(ResolveDriverFile(folder_ + "/folder.so"), "");
+}
+
+// The file exists, as its full path shows, but its folder is not one that bare names are looked up
+// in. The name is unique so that no system library can match it.
+TEST_F(ResolveDriverFileTest, DoesNotFindABareNameOutsideTheSearchedFolders) {
+  const std::string name = testing::UniqueName("vqdriver") + ".so";
+  const std::string path = folder_ + "/" + name;
+  std::ofstream(path) << "not really a library";
+  EXPECT_EQ(ResolveDriverFile(path), path);
+  EXPECT_EQ(ResolveDriverFile(name), "");
+  std::filesystem::remove(path);
+}
+
 // Needs the MariaDB Connector/ODBC library installed and is skipped without it. The Driver entry
 // is a bare file name rather than a path, and the driver must still count as usable.
 TEST(FindMySqlOdbcDriverInstalledTest, BareLibraryNameResolvesLikeTheDriverManager) {
@@ -115,7 +152,10 @@
   const std::string name = "MariaDB Unicode " + testing::UniqueName("bare");
   testing::WriteOdbcInstIni("[" + name + "]\nDriver=libmaodbc.so\nThreading=0\n");
   EXPECT_EQ(FindMySqlOdbcDriver(1), name);
-  // EXPECT_EQ does not return on failure, so the configuration is always restored here.
+  // The library folder differs between systems, so only the kind of file is checked.
+  EXPECT_TRUE(std::filesystem::is_regular_file(ResolveDriverFile("libmaodbc.so")));
+  // EXPECT_EQ and EXPECT_TRUE do not return on failure, so the configuration is always restored
+  // here.
   testing::RestoreDefaultOdbcConfig();
 }
 
